Two of the plot picture tests, the one that looks for ink above the first panel's title and the one that looks for ink at the picture's edges, read only the red channel of a pixel. A red line or label straying into those areas is as bright there as white paper, so it goes unnoticed. Both tests would also accept a picture with no traces, as nothing confirms that any were drawn. Stray ink should count whatever its colour, and both tests should fail when the traces are missing. The thresholds of 200 and 220 should stay.

Both picture checks count pixels with an expression on `picture.at(x, y)[0]`, which is the red channel alone. The check above the title counts a pixel when that value is below 200, and the check at the edges counts it when the value is below 220. For black or grey ink this works, because the three channels are equal and any of them tells how dark the pixel is. For coloured ink it depends on the colour, and both figures contain curves, which are drawn in colour.

A pure red pixel shows the failure. Its bytes are 255, 0, 0, so the present comparison asks whether 255 is below 200 or below 220, gets false both times and adds nothing to `inked`. A whole red line along the top two rows would therefore leave the count at 0 and `EXPECT_EQ(inked, 0)` would pass. With the darkest channel the value is 0, which is below either limit, so the pixel counts. A grey pixel of 210, 210, 210 gives the same answer as before: it counts at the limit of 220 and does not count at 200.

The right measure is thus the minimum of the three channels compared with the same limit. White paper stays at 255 in that minimum and is never counted. `greyInk` in the pixel helpers is tempting, but it looks at the brightest channel so that it can single out black lines, and for pure red it would return 0. `isCurvePixel` has the opposite gap: it recognises colour and ignores black text, while a power-of-ten note is probably black. Neither of them answers whether a pixel has been drawn on at all.

I put the measure into one function, `inkedPixelsIn`, which takes a `PixelBox` and the limit. Both tests need the same rule with different limits, and a box describes both areas well. `PixelBox` includes its edges, so the area above the title ends at column `picture.width / 3 - 1` and row `titleTop - 1`, which matches the present strict comparisons. The edge test becomes four bands, each two pixels deep. The corners belong to two bands, but that does no harm because the expected count in each band is 0. Checking the bands separately also lets a failure say which side has ink on it.

The second gap is that both tests only expect an absence of ink. `ASSERT_FALSE(picture.empty())` says that the file could be read and has pixels, not that anything was drawn on them. A completely white picture would give 0 inked pixels in both tests and pass, although it says nothing about where the labels and notes end up. Each test therefore also has to see the traces.

For that I use `curvePixelsIn` over the whole picture, since it counts coloured pixels and leaves out axes and text. The bound needs to be well below what a correct picture gives. `kPanelViewport` runs from 0.09 to 0.97 of the width, so a trace that crosses the axes covers about 880 columns of a picture 1000 pixels wide. I ask for more than a quarter of the width, which is 250 there, and multiply that by the number of panels in the edge test. This leaves ample room for antialiasing and for a horizontal axis that extends past the data.

The stricter ink rule should hold for the pictures as they are drawn now. Grey ink gives the same result under both rules, and the coloured parts are the curves, which lie within the axes, and probably their samples in the legend. None of these should come within two pixels of an edge or above the title.

The counting rule deserves a small test of its own, because no correct picture exercises it with coloured ink in the wrong place. A row of five pixels is enough: red, green, blue, black and white. The first four must each count as one inked pixel, and the white one must count as none. Going back to a single channel would fail on the red pixel at once.

@@ -22,6 +22,19 @@
     const int channel[3] = {colour.r, colour.g, colour.b};
     const int furthest = static_cast<int>(std::min_element(channel, channel + 3) - channel);
     return (255.0 - pixel[furthest]) / (255.0 - channel[furthest]);
+}
+
+// Pixels of a box that carry ink: darker than the limit in at least one
+// channel. A single channel would miss ink that is bright in it, as a red
+// line is in the red channel.
+int inkedPixelsIn(const test::RgbPicture& picture, const test::PixelBox& box, int limit) {
+    int inked = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            inked += std::min({p[0], p[1], p[2]}) < limit;
+        }
+    return inked;
 }
 
 // Dashed curves are dashed by the surface, not by PLplot: the dashes must
@@ -91,10 +104,11 @@
         const auto picture = test::readRgbPng(dir.path("levels.png"));
         ASSERT_FALSE(picture.empty());
         const int titleTop = static_cast<int>(picture.height * (1 - kPanelViewport.top)) - 30;
-        int inked = 0;
-        for (int y = 0; y < titleTop; ++y)
-            for (int x = 0; x < picture.width / 3; ++x) inked += picture.at(x, y)[0] < 200;
-        EXPECT_EQ(inked, 0);
+        const test::PixelBox aboveTitle{0, 0, picture.width / 3 - 1, titleTop - 1};
+        EXPECT_EQ(inkedPixelsIn(picture, aboveTitle, 200), 0);
+        // The traces are drawn: a blank picture would pass the check above.
+        const test::PixelBox whole{0, 0, picture.width - 1, picture.height - 1};
+        EXPECT_GT(test::curvePixelsIn(picture, whole), picture.width / 4);
     }
 }
 
@@ -118,14 +132,18 @@
             ASSERT_TRUE(writePlot(figure, dir.path("levels.png"), error)) << error;
             const auto picture = test::readRgbPng(dir.path("levels.png"));
             ASSERT_FALSE(picture.empty());
-            int inked = 0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    const bool edge = x < 2 || y < 2 || x >= picture.width - 2 ||
-                                      y >= picture.height - 2;
-                    inked += edge && picture.at(x, y)[0] < 220;
-                }
-            EXPECT_EQ(inked, 0);
+            const int right = picture.width - 1, bottom = picture.height - 1;
+            const test::PixelBox edges[] = {{0, 0, right, 1},
+                                            {0, bottom - 1, right, bottom},
+                                            {0, 0, 1, bottom},
+                                            {right - 1, 0, right, bottom}};
+            for (const test::PixelBox& edge : edges)
+                EXPECT_EQ(inkedPixelsIn(picture, edge, 220), 0)
+                    << "columns " << edge.left << " to " << edge.right << ", rows " << edge.top
+                    << " to " << edge.bottom;
+            // The traces are drawn: a blank picture would pass the checks above.
+            const test::PixelBox whole{0, 0, right, bottom};
+            EXPECT_GT(test::curvePixelsIn(picture, whole), panels * picture.width / 4);
         }
     }
 }
@@ -162,6 +180,19 @@
     }
 }
 
+// The checks for stray ink see it in any colour: red, green, blue and black
+// pixels count, the white one after them does not.
+TEST(PlotPicture, InkOfAnyColourIsCounted) {
+    test::RgbPicture picture;
+    picture.width = 5;
+    picture.height = 1;
+    picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255};
+    for (int x = 0; x < picture.width; ++x) {
+        const test::PixelBox pixel{x, 0, x, 0};
+        EXPECT_EQ(inkedPixelsIn(picture, pixel, 200), x < 4 ? 1 : 0) << "pixel " << x;
+    }
+}
+
 TEST(RgbPng, PixelsReadBackAsWritten) {
     TempDir dir;
     const int width = 7, height = 3;
